The announcement tests do not check who raised an accessibility event. A description change on any widget of the window counts as something the board told, and a name change or focus event counts for a cell whenever its text matches. The tests should credit an announcement to the board, and a new name or the focus to a cell, only when that object raised the event. They should also check that the squares the computer and the human take announce their discs themselves, and stop clearly when the computer's reply is not found.

`Record` is the handler that receives the accessibility events, and what it stores is an event's type and one text. For a `DescriptionChanged` event the text is the interface's description, and for a `NameChanged` or `Focus` event it is the name. It has the interface in hand as `iface`, but drops it once the text is read. From then on, a `Heard` entry cannot say which object raised it.

That loss matters in `told()`. Its comment promises the descriptions the board was given since the last call, but the loop takes every `DescriptionChanged` entry, whatever its origin. A description set on a button or a label would appear in the list as if the board had announced it. The result can be wrong in two ways: an unrelated widget can break a correct announcement test, and a widget other than the board could supply the expected sentence and let the test pass.

The rename check in `EachMoveAndPassIsTold` has the same gap. It sets `renamed` as soon as any `NameChanged` entry reads "d3, black", so it proves that the text was heard but not that the d3 cell said it. The focus test compares only names too, so a focus event from some other object with the right name would satisfy it.

Take one concrete input: the `Hintb` button gets the accessible description "You played d3." while the board announces nothing. Under the present `told()`, the result is a list holding "You played d3.". With the source checked, the entry belongs to the button and not to `table()`, so `told()` returns an empty list. Likewise, if that button is given the name "d3, black", the present loop sets `renamed` to true, while a lookup restricted to the d3 cell finds nothing.

The repair belongs at the point where the information is lost. `Heard` gets a `source` field, and `Record` fills it with `iface`. I considered filtering inside `Record` instead, keeping only events from the board and its cells. That would tie a free function to the fixture's board, and it would discard the very events that a test needs in order to show that another widget's event was heard and not miscounted.

Comparing interface pointers is sound here. Qt keeps the interface of an object in its cache, so `queryAccessibleInterface` gives the same pointer for the same widget. The board's cells behave the same way as far as the other accessibility tests go, since they compare cell interfaces by pointer as well. The stored pointer is only ever compared and never dereferenced, so an entry does no harm if its interface disappears later.

With the source at hand, a single helper, `textsFrom`, can pick out the texts of one kind of event from one interface. `told()` asks it for the board's `DescriptionChanged` texts, and the cell checks ask it for a cell's `NameChanged` texts. A small `cellAt` gives the interface of a cell by column and row, and `cellName` can use it too, so the conversion to zero-based indices stays in one place.

There is also a question of timing. The present rename loop reads `heard` before `told()` has run its 10 ms wait, and `told()` then clears everything, including the renames. The tests need the board's announcement and the cells' new names from the same step, both after the wait. I therefore let `told()` wait, move what was heard into `latest` and empty `heard`. The cell checks then read `latest`, which holds that step's events until the next call. `Listener` points at the `heard` member itself, and swapping the contents of two vectors leaves that pointer valid.

The existing check on d3 stays exact: its cell must have raised a name change reading "d3, black". For the squares the game takes last, I compare only the beginning of the name. The window can mark the disc of the last move, and I have not confirmed whether a cell's name mentions that mark. Requiring "a3, white" at the start pins down the square and the disc without guessing what may follow. The helper `renamed` looks at the last name the cell gave in that step, because that is the state a listener is left with.

The comment above the rename loop says that the cells that changed announced it, yet only d3 is examined. The computer's reply changes a cell as well, so its name should be checked too. The test already works out the square in `reply`. At the start position d4 is read as white and e4 as black, and the human's disc on d3 is black, so the reply's cell must announce a white disc.

Using `reply` as a cell position makes its zero case matter. At present, if no square qualifies, `reply` stays 0 and the name is built from the characters just before 'a' and '0', giving "`0". The announcement comparison would then fail with a puzzling expected sentence. Asking for the cell of column 0 and row 0 would be worse, since `cellAt` would pass -1 for both indices. An `ASSERT_NE` before the name is built stops the test there with a plain message. When a reply is found, for example square 53, the column is 5 and the row is 3, and the name is "e3" as before.

The later steps of that test have the same shape. After the human's pass, the announcement says that the computer played a3, so the a3 cell should give a name beginning with "a3, white". When the human takes c1 and then c8, those cells should give names beginning with "c1, black" and "c8, black". These positions are written straight into the game state, but a3, c1 and c8 are all empty before they are taken, so placing a disc there does change what the cell shows.

The fixture's own rule deserves a test, because otherwise a later simplification could quietly drop the source again. The test gives `Hintb` a description and a name that look like the board's and d3's. It expects `told()` to be empty and d3 not to count as renamed, and then expects both texts to be found under the button's own interface. That last part keeps the test from passing merely because nothing was heard. `QWidget` raises both events itself when these properties are set, so the game is not involved.

For the focus test I keep the whole `Heard` entries, not just their texts. The last two focus events must come from the d4 and d3 cells, and both name comparisons stay as they are. I still look only at the last two, because Qt probably raises a focus event for the board widget when it first takes the keyboard focus, and that event is not what this test is about. The expected texts all stay as strict as they are today, and the checks only gain the question of who spoke.

@@ -21,10 +21,12 @@
 namespace wexel::test {
 namespace {
 
-// What assistive technology heard: each event's kind and the name or
-// description it would read.
+// What assistive technology heard: each event's kind, the interface that
+// raised it and the name or description it would read. The source is only
+// compared, never followed.
 struct Heard {
     QAccessible::Event type;
+    QAccessibleInterface* source;
     QString text;
 };
 std::vector<Heard>* Listener = nullptr;
@@ -38,28 +40,45 @@
         text = iface->text(QAccessible::Description);
     if (event->type() == QAccessible::NameChanged || event->type() == QAccessible::Focus)
         text = iface->text(QAccessible::Name);
-    Listener->push_back({event->type(), text});
+    Listener->push_back({event->type(), iface, text});
 }
 
 class FormAccessibility : public FormTest {
 protected:
     BoardView* board() const { return find<BoardView>("board"); }
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(board()); }
+    QAccessibleInterface* cellAt(int column, int row) const {
+        return table()->tableInterface()->cellAt(row - 1, column - 1);
+    }
     QString cellName(int column, int row) const {
-        return table()->tableInterface()->cellAt(row - 1, column - 1)->text(QAccessible::Name);
-    }
-    // The descriptions the board was given since the last call.
+        return cellAt(column, row)->text(QAccessible::Name);
+    }
+    // The descriptions the board was given since the last call. All that was
+    // heard along with them stays in `latest` until the next call.
     QStringList told() {
         QTest::qWait(10);
+        latest.swap(heard);
+        heard.clear();
+        return textsFrom(table(), QAccessible::DescriptionChanged);
+    }
+    // The texts of the events of kind `type` in `latest` that `source`
+    // itself raised, in the order they came.
+    QStringList textsFrom(const QAccessibleInterface* source, QAccessible::Event type) const {
         QStringList texts;
-        for (const Heard& h : heard) {
-            if (h.type == QAccessible::DescriptionChanged) texts << h.text;
+        for (const Heard& h : latest) {
+            if (h.type == type && h.source == source) texts << h.text;
         }
-        heard.clear();
         return texts;
     }
+    // Whether the last new name in `latest` that the cell of (column, row)
+    // gave begins with `name`; a mark may follow the disc.
+    bool renamed(int column, int row, const QString& name) const {
+        const QStringList names = textsFrom(cellAt(column, row), QAccessible::NameChanged);
+        return !names.isEmpty() && names.back().startsWith(name);
+    }
 
     std::vector<Heard> heard;
+    std::vector<Heard> latest;
 };
 
 class FormAnnouncements : public FormAccessibility {
@@ -193,13 +212,17 @@
 TEST_F(FormAnnouncements, TheCursorsCellGetsTheFocus) {
     QTest::keyClick(form->windowHandle(), Qt::Key_Up); // the cursor on d4
     QTest::keyClick(form->windowHandle(), Qt::Key_Up); // d3
-    std::vector<QString> focused;
+    std::vector<Heard> focused;
     for (const Heard& h : heard) {
-        if (h.type == QAccessible::Focus) focused.push_back(h.text);
+        if (h.type == QAccessible::Focus) focused.push_back(h);
     }
     ASSERT_GE(focused.size(), 2u);
-    EXPECT_EQ(focused[focused.size() - 2], QStringLiteral("d4, white"));
-    EXPECT_EQ(focused.back(), QStringLiteral("d3, empty, legal move"));
+    const Heard& first = focused[focused.size() - 2];
+    EXPECT_EQ(first.source, cellAt(4, 4));
+    EXPECT_EQ(first.text, QStringLiteral("d4, white"));
+    const Heard& second = focused.back();
+    EXPECT_EQ(second.source, cellAt(4, 3));
+    EXPECT_EQ(second.text, QStringLiteral("d3, empty, legal move"));
 }
 
 TEST_F(FormAnnouncements, EachMoveAndPassIsTold) {
@@ -209,16 +232,16 @@
     for (int s = 11; s <= 88; ++s) {
         if (state().GameRecord[1].Board[s] == Empty && state().Board[s] == ComputerCode) reply = s;
     }
+    ASSERT_NE(reply, 0) << "no reply of the computer on the board";
     const QString replyName =
         QString::fromStdString({char('a' + reply / 10 - 1), char('0' + reply % 10)});
-    // The cells that changed said so, the square played among them.
-    bool renamed = false;
-    for (const Heard& h : heard) {
-        renamed |= h.type == QAccessible::NameChanged && h.text == QStringLiteral("d3, black");
-    }
-    EXPECT_TRUE(renamed);
     EXPECT_EQ(told(),
               QStringList{QStringLiteral("You played d3. Wexel played ") + replyName + '.'});
+    // The cells that changed said so themselves, the square played and the
+    // reply's among them.
+    EXPECT_TRUE(textsFrom(cellAt(4, 3), QAccessible::NameChanged)
+                    .contains(QStringLiteral("d3, black")));
+    EXPECT_TRUE(renamed(reply / 10, reply % 10, replyName + QStringLiteral(", white")));
     EXPECT_EQ(table()->text(QAccessible::Description),
               QStringLiteral("You played d3. Wexel played ") + replyName + '.');
     clickCell(1, 1);
@@ -233,6 +256,7 @@
     form->controller().trigger(Control::btnpass);
     EXPECT_EQ(told(), QStringList{QStringLiteral(
                           "You pass. Wexel played a3. You have no move: press PASS.")});
+    EXPECT_TRUE(renamed(1, 3, QStringLiteral("a3, white")));
 
     // The human takes c1; the computer has no move; then c8 ends the game.
     SetBoard(g, "HC...... ........ ........ ........ ........ ........ ........ HC......");
@@ -242,8 +266,28 @@
     HumanToMoveAt(g, 20) = 1;
     clickCell(3, 1);
     EXPECT_EQ(told(), QStringList{QStringLiteral("You played c1. Wexel passes.")});
+    EXPECT_TRUE(renamed(3, 1, QStringLiteral("c1, black")));
     clickCell(3, 8);
     EXPECT_EQ(told(), QStringList{QStringLiteral("You played c8. Game over: you win.")});
+    EXPECT_TRUE(renamed(3, 8, QStringLiteral("c8, black")));
+}
+
+TEST_F(FormAnnouncements, AnotherWidgetsEventsAreNotTakenForTheBoards) {
+    told();
+    // A button that says what the board and its cell d3 might say.
+    QWidget* hint = find<QWidget>("Hintb");
+    ASSERT_NE(hint, nullptr);
+    hint->setAccessibleDescription(QStringLiteral("You played d3."));
+    hint->setAccessibleName(QStringLiteral("d3, black"));
+    EXPECT_EQ(told(), QStringList{}) << "the board itself told nothing";
+    EXPECT_FALSE(renamed(4, 3, QStringLiteral("d3, black")));
+
+    // Both were heard, as the button's own.
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(hint);
+    EXPECT_EQ(textsFrom(button, QAccessible::DescriptionChanged),
+              QStringList{QStringLiteral("You played d3.")});
+    EXPECT_EQ(textsFrom(button, QAccessible::NameChanged),
+              QStringList{QStringLiteral("d3, black")});
 }
 
 } // namespace
